When the task list changes, the table reports all the tasks it already had as changed, in every column, even if one task merely saved another picture. With a long list and busy downloads, views redo work for rows that look the same as before. When tasks stay in place, are added at the end, or a single one is deleted, report just the rows whose contents differ. What the cells show must not change.

`Refresh` treats two cases gently: the same tasks with perhaps more at the end, and one task gone. In both it finishes by moving `fresh` into `entries_` and emitting a single `dataChanged` from row 0 to the last surviving row, across all `kTaskColumnCount` columns. The list's sequence grows with every change, and `SetPictures` is one of those changes, so each saved picture can lead to this wide signal. The old and new entries are both at hand just before the move, yet nothing compares more than their ids.

I want to compare them field by field and announce the rows that differ. `TaskEntry` has no equality operator, so I need a local `SameContents` that covers status, pictures, losses, title, address, save folder and end note. The end note belongs there because the losses tip uses it. The id is left out, since `SameIds` has already matched the rows by the time the comparison runs. The cheap fields go first, so a changed status or picture count settles the answer before any string is read. The comparison is linear, but `Refresh` has already copied all these strings to get `fresh`, so it should cost little next to the signals it saves.

The simplest signal would be one range from the first changed row to the last. That does badly when tasks at opposite ends of the list are running, because the range then covers the idle rows between them. One signal per changed row is exact, but it sends many when a block of neighbours changes together. I prefer one signal per run of adjacent changed rows. The runs must be computed before `entries_` takes the new contents, and the signals must go out afterwards, so that a view reading a cell in response gets the new value. Collecting the runs in a small vector keeps that order clear.

Take 100 tasks where only row 40 goes from 7 pictures to 8. Today the signal covers rows 0 to 99; with the comparison it covers rows 40 to 40. If rows 3, 4 and 90 change, the present range is again 0 to 99, whereas the new signals are 3 to 4 and 90 to 90. If a setter writes the value already there, the sequence still grows, but no row differs and no `dataChanged` is sent. When the table had no tasks before, the compared count is 0 and the list of runs is empty, so the explicit size checks are no longer needed.

In the removal case the comparison has to run after `entries_` has become the shortened old copy, because only then do its rows line up with `fresh`. The comment there promises a `dataChanged` for the new contents, which now holds only for rows that differ, so it needs rewording. A test should watch the signal's ranges for one changed task, for two separated ones, for an append alone, and for a deletion combined with a status change elsewhere. It should also read the cells from inside the signal handler to pin down that the new values are already in place.

@@ -61,6 +61,34 @@
   return true;
 }
 
+// Compares everything of a task but its id, which the caller has matched already. The numbers come
+// first, as they change most often and cost least to compare.
+bool SameContents(const TaskEntry& a, const TaskEntry& b) {
+  return a.status == b.status && a.pictures == b.pictures && a.losses == b.losses && a.title == b.title &&
+         a.url == b.url && a.save_folder == b.save_folder && a.end_note == b.end_note;
+}
+
+// Both rows are inclusive, as dataChanged takes them.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows among the first `count` whose contents differ, neighbours joined: changes in rows 3, 4
+// and 90 give 3 to 4 and 90 to 90. `count` must not exceed either size.
+std::vector<RowSpan> ChangedSpans(const std::vector<TaskEntry>& a, const std::vector<TaskEntry>& b, std::size_t count) {
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameContents(a[i], b[i])) continue;
+    const int row = static_cast<int>(i);
+    if (!spans.empty() && spans.back().last == row - 1)
+      spans.back().last = row;
+    else
+      spans.push_back({row, row});
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Only a reference to the list is held, so the list has to outlive the model; no tasks show until
@@ -96,8 +124,10 @@
       entries_.insert(entries_.end(), fresh.begin() + static_cast<std::ptrdiff_t>(old_size), fresh.end());
       endInsertRows();
     }
+    const std::vector<RowSpan> changed = ChangedSpans(entries_, fresh, old_size);
     entries_ = std::move(fresh);
-    if (old_size > 0) Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(old_size) - 1, kTaskColumnCount - 1));
+    for (const RowSpan& span : changed)
+      Q_EMIT dataChanged(index(span.first, 0), index(span.last, kTaskColumnCount - 1));
     return;
   }
   if (new_size + 1 == old_size) {
@@ -112,11 +142,13 @@
     if (SameIds(without, fresh, new_size)) {
       beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
       // The shortened old copy goes in first, so the announced removal is the only difference
-      // while the view handles it; the new contents follow with their own dataChanged.
+      // while the view handles it; the new contents follow, with dataChanged for rows that differ.
       entries_ = std::move(without);
       endRemoveRows();
+      const std::vector<RowSpan> changed = ChangedSpans(entries_, fresh, new_size);
       entries_ = std::move(fresh);
-      if (new_size > 0) Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(new_size) - 1, kTaskColumnCount - 1));
+      for (const RowSpan& span : changed)
+        Q_EMIT dataChanged(index(span.first, 0), index(span.last, kTaskColumnCount - 1));
       return;
     }
   }
